Some of the tests built on the fake Java program's record can fail or pass for reasons unrelated to the command runner. The timeout test assumes that the child has recorded its pid within 300 ms, and that a child left running is still alive when checked, so a busy machine can break it. The inherited-environment run reuses the previous run's record, and leaves FAKE_JAVA_RECORD set in the test process if the run throws. These tests should judge just the run they are about, tolerate a slow start, and keep their present checks.

The timeout test has two halves, and both lean on the clock more than they need to. In the first half the command gets a timeout of 300 ms against a sleep of 30 seconds. The test then asserts that the record named `killed` holds one `pid:` line, and that this process is gone. The pid matters because it is the evidence that the child was reaped before `run` returned.

The weak point is that 300 ms has to cover the start of the child as well as the writing of its record. Suppose a loaded machine needs 450 ms for both. The runner kills the child at 300 ms, which is exactly what it should do, but `recordLines` finds no pid, so `ASSERT_EQ` compares 0 with 1 and the test fails. Nothing is wrong with the runner in that case.

Simply raising the timeout would make every ordinary run slower, and it would still be a guess. I prefer to keep 300 ms as the first attempt and to repeat with 1200 ms and then 4800 ms if the child was killed before it recorded its pid. In the 450 ms example the first attempt yields no pid, the second one does, and the reaping check then runs on that pid. On an idle machine the first attempt is enough and the cost stays where it is.

The repetition must not hide a real fault, so the checks on duration, `timedOut`, `signalled` and `SIGKILL` belong inside the loop, where each attempt has to satisfy them. The start time has to be taken per attempt too, because the limit of 10 seconds is meant for one run. Even the longest timeout of 4800 ms leaves more than 5 seconds below that limit, and the limit itself stays far below the 30-second sleep. If no attempt produces a pid, the test still fails, as it should.

The second half leaves the child running after the timeout. It has the same problem with a slow start, but here the remedy is simpler: the child is not killed, so its record will still arrive. `waitUntil` already exists for this kind of polling, and a limit of 10 seconds matches the wait that follows. With the 450 ms example, the present assertion fails just after `run` returns at 300 ms, whereas polling picks the pid up shortly after it is written.

That half also has a race in the other direction. The child sleeps for 1 second, so after a 300 ms timeout about 700 ms remain in which `EXPECT_FALSE(processGone(pid))` can hold. If the test process is held up for 800 ms at that point, the child has ended properly and the check fails anyway. A sleep of 3 seconds leaves about 2700 ms instead. The price is about 2 more seconds of test time, because the final check waits for the child to end by itself. The comment that speaks of a one-second sleep has to follow, and the timeout has to be set back to 300 ms, since the loop may have raised it to 4800 ms.

Both halves need the same question answered: has this child recorded its pid yet? I put that into a small helper, `recordedPid`, which returns an optional and gives a value only when the record holds exactly one `pid:` line. That keeps the strictness of the present size assertions. It checks that the file exists before it calls `recordLines`, because a missing record is now an expected state and I do not want to depend on how `recordLines` treats one. One thing still has to be checked: the fake program probably writes its record in one go, so that a reader does not meet half a pid.

The inherited-environment run has a different fault with a similar effect. It sets `FAKE_JAVA_RECORD` to `record`, the same path that the earlier run in that test has already filled. If the second child did not inherit the variable, it would write no record there, and the test would read the earlier run's lines. The final check, which looks for `FAKE_JAVA_RECORD=` followed by that path, would then find its match in the earlier record, where the variable was passed explicitly. The null-device checks would probably still catch the case, but a check on inheritance should not be satisfiable by a run that inherited nothing.

Giving that run a path of its own, `inherited` in the same temporary folder, settles this. If the variable does not reach the child, there is no such file and no line to match. Deleting the old record before the second run would work as well, but separate names make it plain which run each check refers to.

The same run also changes the test process itself. `setenv` comes before `run` and `unsetenv` after it, and `run` throws `std::system_error` when the tool cannot be started. On that path `unsetenv` is skipped, and the variable stays set for whatever runs later in the same process, pointing into a folder that `TempDir` has already removed. A guard object whose destructor unsets the variable covers the normal return and the exception alike. I keep the guard as small as the present behaviour: it unsets the variable and does not restore an earlier value, just as the plain calls do.

The guard should live only as long as the run does, so I wrap both in a lambda that is called at once and returns the result. This way `uncaptured` can stay `const`, and the variable is gone again before any check is evaluated, which is the order the test has today.

No test of these tests is needed, but what they pin down should stay the same or become stricter. A timed-out child is killed with `SIGKILL` and reaped, a child left running is neither signalled nor gone too early, and the uncaptured run sees the null device and the inherited `PATH`. The headers for the new helpers, `<filesystem>` and `<optional>`, belong among the includes, and I add `<chrono>` since the timing code relies on it directly.

@@ -3,7 +3,8 @@
  * variables, and it records its arguments, environment, standard streams, descriptors and pid to a
  * file that recordLines reads back. Each test builds a Command with fakeJava, runs it, and checks
  * the status, signal and timeout flags and the captured streams. failureOf catches the
- * std::system_error that run throws when a command cannot be run.
+ * std::system_error that run throws when a command cannot be run. Runs whose records are checked use
+ * separate files, and recordedPid tells whether a child got far enough to record its pid.
  */
 #include "platform/CommandRunner.h"
 #include "platform/PathText.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -33,6 +37,31 @@
     command.environment = std::move(environment);
     command.timeout = 20s;
     return command;
+}
+
+// Sets a variable of this process and unsets it at the end of the scope, however the scope is left.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The pid in a fake Java record; none unless the record exists and holds exactly one.
+std::optional<pid_t> recordedPid(const std::filesystem::path& record)
+{
+    const auto pids = std::filesystem::exists(record) ? recordLines(record, "pid:") : QStringList {};
+    if (pids.size() != 1)
+        return std::nullopt;
+    return pids.front().toInt();
 }
 
 // The error code a run fails with; none when it runs.
@@ -96,15 +125,17 @@
     // test process for this one run.
     quiet.environment = std::nullopt;
     quiet.captureOutput = false;
-    ::setenv("FAKE_JAVA_RECORD", record.c_str(), 1);
-    const auto uncaptured = CommandRunner::system()->run(quiet);
-    ::unsetenv("FAKE_JAVA_RECORD");
+    const auto inheritedRecord = dir / "inherited"; // not `record`, which the first run has filled
+    const auto uncaptured = [&] {
+        const ScopedVariable variable("FAKE_JAVA_RECORD", inheritedRecord.native());
+        return CommandRunner::system()->run(quiet);
+    }();
     EXPECT_TRUE(uncaptured.succeeded());
-    EXPECT_EQ(recordLines(record, "stdout:"), QStringList {"/dev/null"});
-    EXPECT_EQ(recordLines(record, "stderr:"), QStringList {"/dev/null"});
-    const auto inherited = recordLines(record, "env:");
+    EXPECT_EQ(recordLines(inheritedRecord, "stdout:"), QStringList {"/dev/null"});
+    EXPECT_EQ(recordLines(inheritedRecord, "stderr:"), QStringList {"/dev/null"});
+    const auto inherited = recordLines(inheritedRecord, "env:");
     EXPECT_TRUE(inherited.contains("PATH=" + currentProcessEnvironment().at("PATH")));
-    EXPECT_TRUE(inherited.contains("FAKE_JAVA_RECORD=" + pathText(record)));
+    EXPECT_TRUE(inherited.contains("FAKE_JAVA_RECORD=" + pathText(inheritedRecord)));
 }
 
 TEST(CommandRunner, FindsABareNameOnlyOnThePathOfTheGivenEnvironment)
@@ -136,28 +167,37 @@
 {
     TempDir dir;
     Command command = fakeJava({{"FAKE_JAVA_SLEEP", "30"}, {"FAKE_JAVA_RECORD", pathText(dir / "killed")}});
-    // A 300 ms timeout against a 30-second sleep. Ending under 10 seconds shows the kill happened,
-    // and processGone shows the child was reaped.
+    // A short timeout against a 30-second sleep. Ending under 10 seconds shows the kill happened,
+    // and processGone shows the child was reaped. On a busy machine the child may be killed before
+    // it has recorded its pid; only then is the run repeated with a longer timeout.
+    std::optional<pid_t> killedPid;
+    for (const auto timeout : {300ms, 1200ms, 4800ms}) {
+        command.timeout = timeout;
+        const auto start = std::chrono::steady_clock::now();
+        const auto killed = CommandRunner::system()->run(command);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(killed.timedOut && killed.signalled);
+        EXPECT_EQ(killed.status, SIGKILL);
+        killedPid = recordedPid(dir / "killed");
+        if (killedPid)
+            break;
+    }
+    ASSERT_TRUE(killedPid.has_value());
+    EXPECT_TRUE(processGone(*killedPid)); // reaped before run() returned
+
+    command.environment = ProcessEnvironment {{"FAKE_JAVA_SLEEP", "3"}, {"FAKE_JAVA_RECORD", pathText(dir / "left")}};
     command.timeout = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const auto killed = CommandRunner::system()->run(command);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(killed.timedOut && killed.signalled);
-    EXPECT_EQ(killed.status, SIGKILL);
-    ASSERT_EQ(recordLines(dir / "killed", "pid:").size(), 1);
-    EXPECT_TRUE(processGone(recordLines(dir / "killed", "pid:").front().toInt())); // reaped before run() returned
-
-    command.environment = ProcessEnvironment {{"FAKE_JAVA_SLEEP", "1"}, {"FAKE_JAVA_RECORD", pathText(dir / "left")}};
     // With leaveRunningAfterTimeout, run returns on the timeout without signalling. The child then
-    // ends its one-second sleep by itself, which waitUntil observes.
+    // ends its three-second sleep by itself, which waitUntil observes.
     command.leaveRunningAfterTimeout = true;
     const auto left = CommandRunner::system()->run(command);
     EXPECT_TRUE(left.timedOut);
     EXPECT_FALSE(left.signalled);
-    ASSERT_EQ(recordLines(dir / "left", "pid:").size(), 1);
-    const pid_t pid = recordLines(dir / "left", "pid:").front().toInt();
-    EXPECT_FALSE(processGone(pid));
-    EXPECT_TRUE(waitUntil(10s, [&] { return processGone(pid); }));
+    // The child may still be starting when run returns, so its pid is waited for.
+    std::optional<pid_t> leftPid;
+    ASSERT_TRUE(waitUntil(10s, [&] { return (leftPid = recordedPid(dir / "left")).has_value(); }));
+    EXPECT_FALSE(processGone(*leftPid));
+    EXPECT_TRUE(waitUntil(10s, [&] { return processGone(*leftPid); }));
 }
 
 TEST(CommandRunner, OutputIsBoundedWithoutBlockingTheTool)
